A call running on the JACK call thread cannot wait for another call on the same thread. If it uses Run, it blocks for the full bound, gets false, and its call only runs afterwards, although Run is meant to work from any thread. Destroying the CJackCallThread from inside one of its calls likewise stalls for the whole end bound.

Run from such a call should run what it asks for, after whatever was queued earlier and within its bound, and return true. Other callers must still be released only once their own call has finished. Destruction from a call should not wait.

The thread takes calls from the queue one at a time, and Run waits on the condition variable until `done` reaches the number its call was given. That works as long as the waiter is a different thread. If the waiter is itself a call on this thread, the only thread that could take the next entry is blocked in `wait_for`, so the condition cannot become true before the bound expires. The header says Run may be used from any thread, so this is a gap in the waiting logic and not a misuse by the caller.

Take a fresh object whose first call A uses Run for a call B with a bound of 200 ms. When A starts, `queued` is 1 and `done` is 0. Queuing B makes `queued` 2 and gives B the number 2. `done` stays 0 because A has not returned, so Run blocks for 200 ms and returns false. B runs only after A has returned. The caller is told that the server did not answer, when in fact nobody asked it.

The destructor has the same flaw. If a call drops the last owner of the object, the destructor runs on the call thread and waits for `ended`. The thread sets that flag only after leaving its loop, which it cannot do while it is inside the destructor. The wait therefore always lasts the full `kEndBound` of 500 ms. Nothing is gained by it, since the thread holds its state itself and finishes the remaining calls anyway.

The state has to know which thread runs the calls. I record the id in the state under the mutex, before the first call can run, and compare it with the current thread while holding the same mutex. Until the id is recorded it is a default `std::thread::id`, which matches no running thread, so an early Run from elsewhere takes the ordinary waiting path.

When Run finds itself on the call thread, it has to do the thread's work itself. The shortest solution would be to invoke the new call directly, but that lets it overtake calls queued earlier, and the header promises that a call runs after what was queued before it. `CJackDriver` also uses Run with an empty call and `kCloseBound`, probably to let earlier calls finish, and that would mean nothing if the empty call jumped the queue. So the nested Run takes entries from the front until its own has run. The step that takes and runs one entry moves into a helper on the state, which both the thread's loop and Run use.

Nesting breaks the assumption behind the `done >= mine` comparison, which is that calls finish in the order they were queued. In the example, B finishes while A is still running and `done` becomes 1. A thread waiting for A, whose number is 1, would then be released too early. Each call made through Run therefore gets its own flag, shared between the waiter and the queue entry, because the waiter may give up before the call runs. The two counters remain correct as plain totals, which is all that Busy compares.

The bound needs care, because a running call cannot be interrupted. The nested Run checks the deadline before it starts each entry. If earlier calls use up the time, it returns false and its own call stays queued for the thread's loop, as happens for any other caller that times out. If its own call starts in time but finishes late, Run returns true, because the call has run. A bound of zero starts nothing and returns false.

The earlier calls now run in the middle of the outer call, which is a real consequence of keeping the order. If one of them closes something the outer call is using, the outer call has to cope with it, but the header already requires a call to own what it uses. One of those calls may also destroy the CJackCallThread itself. Run therefore keeps its own shared pointer to the state, so the lock and the queue stay valid after the member is gone. What a call captured is still released outside the lock, so a destructor triggered by that release can take the mutex.

With the same input under the new code, A queues B, finds that it is on the call thread and runs B at once. B's flag is set, `done` becomes 1 and Run returns true without using up the 200 ms. When A returns, `done` becomes 2 and Busy is false. A thread waiting for A is woken when B finishes, finds A's flag still false and goes on waiting.

Tests should pin down a nested Run that returns true with its call already executed, and one where a call posted earlier runs before the nested one. Another should hold the outer call after its nested Run has returned and check that an outside waiter with a short bound still gets false. A last one should destroy the object from inside one of its calls and check that this takes well under `kEndBound`, and that calls still queued run afterwards.

@@ -13,11 +13,36 @@
 struct CJackCallThread::State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> queue;
+    struct Entry {
+        std::function<void()> call;
+        std::shared_ptr<bool> ran;  // set once call has run; null when nobody waits for it
+    };
+    std::deque<Entry> queue;
     std::uint64_t queued = 0;  // calls queued since the start
     std::uint64_t done = 0;    // calls that have run
     bool ending = false;
     bool ended = false;
+    std::thread::id runner;  // the thread that runs the calls
+
+    // Whether the caller is a call running on the thread. With the mutex held.
+    bool OnThread() const { return std::this_thread::get_id() == runner; }
+
+    // Runs the first call of the queue, which must not be empty, with lock released meanwhile.
+    // On the thread only. A call may get here again through Run, so that calls can finish in
+    // another order than they were queued: whoever waits for one looks at its ran, not at done.
+    void RunFront(std::unique_lock<std::mutex>& lock)
+    {
+        Entry entry = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        entry.call();
+        entry.call = nullptr;  // what it owned goes here, outside the lock
+        lock.lock();
+        ++done;
+        if (entry.ran)
+            *entry.ran = true;
+        changed.notify_all();
+    }
 };
 
 CJackCallThread& CJackCallThread::Shared()
@@ -40,18 +65,12 @@
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         std::unique_lock lock(state->mutex);
+        state->runner = std::this_thread::get_id();
         for (;;) {
             state->changed.wait(lock, [&] { return state->ending || !state->queue.empty(); });
             if (state->queue.empty())
                 break;
-            std::function<void()> call = std::move(state->queue.front());
-            state->queue.pop_front();
-            lock.unlock();
-            call();
-            call = nullptr;  // what it owned goes here, outside the lock
-            lock.lock();
-            ++state->done;
-            state->changed.notify_all();
+            state->RunFront(lock);
         }
         state->ended = true;
         state->changed.notify_all();
@@ -64,23 +83,36 @@
     state_->ending = true;
     state_->changed.notify_all();
     // The thread is detached: it holds its state itself, and ends after the calls left, however
-    // late the server lets them run.
-    state_->changed.wait_for(lock, kEndBound, [this] { return state_->ended; });
+    // late the server lets them run. Destroyed from one of its own calls, it cannot end before
+    // that call returns, so there is nothing to wait for.
+    if (!state_->OnThread())
+        state_->changed.wait_for(lock, kEndBound, [this] { return state_->ended; });
 }
 
 bool CJackCallThread::Run(std::function<void()> call, std::chrono::milliseconds bound)
 {
-    std::unique_lock lock(state_->mutex);
-    state_->queue.push_back(std::move(call));
-    const std::uint64_t mine = ++state_->queued;
-    state_->changed.notify_all();
-    return state_->changed.wait_for(lock, bound, [this, mine] { return state_->done >= mine; });
+    // Held here as well: a call run below may destroy this object.
+    const std::shared_ptr<State> state = state_;
+    const auto ran = std::make_shared<bool>(false);
+    std::unique_lock lock(state->mutex);
+    state->queue.push_back({std::move(call), ran});
+    ++state->queued;
+    state->changed.notify_all();
+    if (!state->OnThread())
+        return state->changed.wait_for(lock, bound, [&ran] { return *ran; });
+    // Asked from a call on the thread itself: nobody else would run the queue meanwhile, so it
+    // is run here, in order, up to the call asked for. Past the bound no further call is
+    // started, and those left run once the present one has returned.
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (!*ran && std::chrono::steady_clock::now() < until)
+        state->RunFront(lock);
+    return *ran;
 }
 
 void CJackCallThread::Post(std::function<void()> call)
 {
     std::lock_guard lock(state_->mutex);
-    state_->queue.push_back(std::move(call));
+    state_->queue.push_back({std::move(call), nullptr});
     ++state_->queued;
     state_->changed.notify_all();
 }
